The ray cast benchmarks measure one question: what a ray meets first. The collision-map cast can also answer a cheaper one, whether the way is free, where it may stop at the first triangle in the way. Nothing here times that mode, so a slowdown in it would go unnoticed.

Please measure the free-path question too, for the collision maps and for the plain reference loop, using the same rays. The reference should also report how many triangles it goes through per ray, since an early stop changes that. Existing benchmark names, iteration counts and the hits/ray counter must stay.

Today the collision-map benchmark calls COL_RayCastColMaps with nullptr in the freePath position and counts a hit when the returned object is not null. That is the nearest-hit question: the cast has to keep looking for something closer until it is sure. The plain loop answers the same question by keeping best and hit and going on through the triangles.

The cast has a second mode that this benchmark does not exercise. According to its declaration, when freePath is given it is 1 at the start, and the first triangle in the way sets it to 0 and ends the cast with null, recording nothing. This is what a script needs when it only asks whether a segment is free. The early end is the whole point of the mode, so a regression there would not show in the nearest-hit figures.

The return value is the trap. If I only passed a pointer and kept the comparison with nullptr, every ray would count as a miss, because a blocked free-path cast also returns null. The hits == 0 check would then report that no ray hit the ground, although the cast had done its work. The count therefore has to come from freePath in that mode and from the returned object in the other.

I set freePath to 1 before each cast. The declaration does not say clearly whether the caller or the cast sets the starting value, and setting it in the caller is right either way. It also keeps an answer of 0 from one ray from leaking into the next.

I considered copying the whole collision-map benchmark and changing the call. The two copies would share the world, the rays, the filter, the check and the counters, and they could drift apart until the figures stopped being comparable. One body with a freePathOnly parameter keeps everything but the question identical. The registered functions become thin wrappers, so BM_RayCastColMaps and BM_PlainRayTriangleLoop keep their names and iteration counts. I prefer that to registering arguments, which would alter the reported names and break comparison with any stored results.

The parameter costs a couple of predictable branches per cast on the collision-map side, which is probably far below the cost of the cast itself. In the plain loop I test it only after a triangle has become the new best hit, so triangles that miss or face away pay nothing extra. The nearest-hit reference keeps the same comparisons and the same final value of best.

For the reference, the free-path answer is known as soon as one triangle passes d < best, because best still holds its starting value MaxDistance at that moment. Any later triangle could only lower the distance, which this question does not ask for. Breaking out right after hit = true is therefore enough, and the ray is still counted by hits += hit. Whether a ray counts as hit does not depend on which triangle stopped it, so for the same rays both reference modes give the same hits/ray.

Take a ray whose first accepted triangle in mesh order starts at index t = 3000, with d = 12 and MaxDistance greater than 12. Under the present loop best becomes 12, hit becomes true, and the loop still goes through the remaining triangles of the 20 000. In the new free-path mode the loop stops there, having gone through 1001 triangles. On the collision-map side, the same blocked ray would return null with freePath at 0: the present comparison would add 0, while the new count adds 1.

The early stop makes the reference's rays per second depend on where the blocking triangle lies in the mesh order, so that rate alone is hard to read. I want the reference to report triangles/ray as well. Incrementing a counter inside the loop would slow down the very code being timed, so I add up the triangles left over at the break instead and subtract their average at the end. For t = 3000 the index list holds 60 000 entries, so the ray leaves (60000 - 3000) / 3 - 1 = 18999 triangles, which matches the 1001 gone through.

At the edges this holds too. A hit on the very first triangle leaves 19 999 and counts as one, and a hit on the last leaves zero. A ray that meets nothing never reaches the break and counts all 20 000. In nearest-hit mode nothing is ever left over, so the new counter there is always 20 000, which is the honest description of that loop. Triangles rejected for facing away are included, since the loop does go through them.

The existing check for zero hits serves the new mode unchanged. If the free-path cast never reported a blocked ray, hits would stay 0 and the benchmark would be marked as failed with the existing message. I do not add a check that the two sides agree exactly, because they run different iteration counts and so cover different numbers of rays; hits/ray on each side is there for the reader to compare.

The comment at the top says that both sides report rays per second, which is no longer a full description with four benchmarks, so it needs to name the two questions. A run should show the free-path benchmarks with a nonzero hits/ray, the collision-map value equal to that of its nearest-hit counterpart, and a triangles/ray below 20 000 for the free-path reference as soon as one of its rays is blocked before the last triangle.

@@ -1,6 +1,8 @@
 // Ray casts into the collision maps of a world holding a partitioned ground
 // mesh of 20 000 triangles, against a plain loop testing every ray against
-// every triangle (the reference). Both report rays per second.
+// every triangle (the reference). Each side answers two questions: what a ray
+// meets first, and only whether its way is free, which any triangle in the way
+// settles. All report rays per second.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -43,7 +45,10 @@
     return rays;
 }
 
-void BM_RayCastColMaps(benchmark::State& state)
+// Casts the rays into the collision maps: for the nearest object, or with
+// freePathOnly just to learn whether anything is in the way. In both cases a
+// hit is a ray that the ground stops.
+void CastIntoColMaps(benchmark::State& state, bool freePathOnly)
 {
     GroundWorld w(4);
     const std::vector<Ray>& rays = Rays();
@@ -54,18 +59,34 @@
     for (auto _ : state)
     {
         const Ray& r = rays[i++ % rays.size()];
-        hits += COL_RayCastColMaps(w.world, nullptr, &r.origin, &r.direction, MaxDistance, all, nullptr, 1,
-                                   {0, 0, 0}) != nullptr;
+        // A free-path cast answers through freePath: it returns null even when blocked.
+        int32_t freePath = 1;
+        const OBJ_tdst_GameObject* met =
+            COL_RayCastColMaps(w.world, nullptr, &r.origin, &r.direction, MaxDistance, all,
+                               freePathOnly ? &freePath : nullptr, 1, {0, 0, 0});
+        hits += freePathOnly ? freePath == 0 : met != nullptr;
     }
     if (hits == 0)
         state.SkipWithError("no ray hit the ground: the product did none of the reference's work");
     state.SetItemsProcessed(state.iterations());
     state.counters["hits/ray"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
 }
+
+void BM_RayCastColMaps(benchmark::State& state)
+{
+    CastIntoColMaps(state, false);
+}
 BENCHMARK(BM_RayCastColMaps)->Iterations(NbRays);
 
-// Every ray against every triangle facing it.
-void BM_PlainRayTriangleLoop(benchmark::State& state)
+void BM_FreePathColMaps(benchmark::State& state)
+{
+    CastIntoColMaps(state, true);
+}
+BENCHMARK(BM_FreePathColMaps)->Iterations(NbRays);
+
+// Every ray against every triangle facing it; with freePathOnly a ray is done
+// at its first hit, in the order of the mesh.
+void TestEveryTriangle(benchmark::State& state, bool freePathOnly)
 {
     const Ground g;
     std::vector<MATH_tdst_Vector> normals;
@@ -77,6 +98,9 @@
         normals.push_back({e1.y * e2.z - e1.z * e2.y, e1.z * e2.x - e1.x * e2.z, e1.x * e2.y - e1.y * e2.x});
     }
     const std::vector<Ray>& rays = Rays();
+    // Triangles left over by the rays that were done early. Counting these
+    // keeps the count out of the timed inner loop.
+    size_t skipped = 0;
     size_t i = 0;
     int64_t hits = 0;
     for (auto _ : state)
@@ -97,6 +121,12 @@
             {
                 best = d;
                 hit = true;
+                // A nearer triangle would not change the answer.
+                if (freePathOnly)
+                {
+                    skipped += (g.indices.size() - t) / 3 - 1;
+                    break;
+                }
             }
         }
         hits += hit;
@@ -104,6 +134,20 @@
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["hits/ray"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    // How many triangles a ray goes through before its question is answered.
+    state.counters["triangles/ray"] = static_cast<double>(g.indices.size() / 3) -
+                                      static_cast<double>(skipped) / static_cast<double>(state.iterations());
+}
+
+void BM_PlainRayTriangleLoop(benchmark::State& state)
+{
+    TestEveryTriangle(state, false);
 }
 BENCHMARK(BM_PlainRayTriangleLoop)->Iterations(2000);
+
+void BM_PlainFreePathLoop(benchmark::State& state)
+{
+    TestEveryTriangle(state, true);
+}
+BENCHMARK(BM_PlainFreePathLoop)->Iterations(2000);
 } // namespace
